The option parsing tests look at only some fields of the options that an accepted command line produces. The online case passes `--hands 5` and never checks the hand count, and a flag that also disturbed an unrelated field would go unnoticed. The `ReadsEveryFlag` comment also claims to cover every value-taking flag, although its list leaves several out.

Please make every accepted command line in these tests account for the complete set of options, including those that should stay at their defaults. Also cover `--replay` being accepted on its own with standard input as its source.

The accepted cases all follow one pattern: they parse a list of arguments, assert that `options` is set, and then check a few fields by name. Nothing checks the fields that are not named. The online case shows the effect most clearly. Its list ends in `--hands 5`, but the assertions after it look only at `online`, `name` and `passwordStdin`.

Take that online list as a first example. Suppose the parser dropped `--hands` once it had seen the online flags, so that `hands` stayed at its default of 1000. The present assertions would all pass, because none of them reads `hands`. With a comparison of the whole result, `hands` is 1000 where 5 is expected, and the test fails on exactly that field.

The second example is the list `--user expert --rollouts 16`. Today the test checks `user`, `computer` and `rollouts`. If setting the rollouts also cleared the time budget, `budgetMs` would be 0 instead of 300 and the test would still pass. Comparing all fields reports 0 against 300. These are hypothetical parser faults. I have no sign that either exists, but they are the mistakes that a parser with many flags invites.

`Options` is a plain struct with default member initializers and no equality operator, so I can't simply write `EXPECT_EQ` on two of them. Adding the operator would mean changing the header for the sake of the tests. It would also give a poor failure message, since the test library doesn't know how to print the struct. A small helper in the anonymous namespace of the test, `ExpectSame`, keeps the matter local.

I also consider packing all members into a tuple and comparing once. That is shorter, but a failure would print two long rows of values and leave the reader to count positions. One `EXPECT_EQ` per member costs a line each and names the field that differs. Because these are expectations and not assertions, one run reports all the differing fields together. Three members, `online`, `deal` and `record`, are optional strings, and so is `replay`. They compare as optionals, so an unexpected value and a missing one both count as differences, without dereferencing an empty optional.

Each accepted case then builds its expectation from a default `Options` and sets the members that its flags should change. This reads as a statement of what the command line means, and whatever isn't mentioned is required to keep its default. The values that the tests check today carry over: 500 hands, seed 9, 2 threads and the rest for the seeded run, and 24 rollouts with a budget of 150 for the expert. The URL with its closing slash carries over for online play.

There is one trap in building expectations from `Options`. If a default in the struct changed by accident, the parsed result and the expectation would move together and the comparison would still agree. For that reason the empty-list case keeps its two explicit checks, the Normal computer and the budget of 300, and gains the full comparison after them. In the user-side expert case I set `expectedUser.computer` to `ComputerLevel::Normal` explicitly, so the present check on that level isn't weakened either.

The comment in `ReadsEveryFlag` needs correcting along with this. It says that every value-taking flag appears once, but the list holds `--hands`, `--seed`, `--threads`, `--service-pi`, `--stake` and `--user`, followed by `--json`. Flags such as `--rollouts` and `--record` take values too and are absent. The new comment speaks of the flags of a seeded run and says that the remaining fields must keep their defaults. I leave the test's name alone, so that anyone who filters by it still finds it.

I don't want to stretch that one list to cover all the flags. Some flags exclude or require others, and the parser refuses such combinations, so a single list with everything in it can't be accepted. Separate cases with a complete comparison are the better shape.

`--replay` is in none of the accepted lists that I touch, so a successful parse of it deserves its own case. The header says that it takes a file or, for standard input, `-`. The new case passes `--replay -` and expects the `replay` member to hold that string while everything else stays at its default. I choose `-` because it is the value most easily mistaken for a malformed flag. I place the case between the refusals and the expert test.

I leave some flags without an accepted case on purpose. For `--deal`, `--first` and `--mission`, the exact values that the parser accepts still have to be checked against its implementation, and a guessed value could make the test fail for the wrong reason. Their members are nevertheless part of `ExpectSame`, so each accepted case now requires that `deal` is empty, `computerFirst` is true and `mission` is -1. `sessionHands` is compared as well. It is fixed on the command line, so it must come back as 1000 from each of these lists.

The help case gets the same treatment: only `help` is set in the expectation, and the other fields must be untouched. The checks on the usage text stay as they are. One maintenance cost remains, which is that a new member of `Options` has to be added to `ExpectSame` by hand, because nothing forces it. The comment on the helper says that it compares every field, which should remind whoever extends the struct. The parser itself doesn't change, so the only thing anyone notices is a stricter test.

@@ -13,21 +13,48 @@
 namespace matgo::sim {
 namespace {
 
+// Compares every field, so that a flag which is accepted but not stored, or which also changes a
+// field that is not its own, fails the test. Each field is named in the report.
+void ExpectSame(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.hands, expected.hands);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.servicePi, expected.servicePi);
+    EXPECT_EQ(actual.stake, expected.stake);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.sessionHands, expected.sessionHands);
+    EXPECT_EQ(actual.online, expected.online);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.passwordStdin, expected.passwordStdin);
+    EXPECT_EQ(actual.deal, expected.deal);
+    EXPECT_EQ(actual.computerFirst, expected.computerFirst);
+    EXPECT_EQ(actual.mission, expected.mission);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.computer, expected.computer);
+    EXPECT_EQ(actual.rollouts, expected.rollouts);
+    EXPECT_EQ(actual.budgetMs, expected.budgetMs);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(Options, ReadsEveryFlag) {
-    // Every value-taking flag appears once, followed by --json, so each field can be checked
-    // against a value other than its default.
+    // Each flag of a seeded run appears once with a value other than its default, followed by
+    // --json. The fields of the flags left out must keep their defaults.
     const auto parsed =
         ParseOptions({"--hands", "500", "--seed", "9", "--threads", "2", "--service-pi", "3",
                       "--stake", "300", "--user", "robot", "--json"});
     ASSERT_TRUE(parsed.options) << parsed.error;
-    const Options& o = *parsed.options;
-    EXPECT_EQ(o.hands, 500u);
-    EXPECT_EQ(o.seed, 9u);
-    EXPECT_EQ(o.threads, 2);
-    EXPECT_EQ(o.servicePi, 3);
-    EXPECT_EQ(o.stake, "300");
-    EXPECT_EQ(o.user, UserMode::Robot);
-    EXPECT_TRUE(o.json);
+    Options expected;
+    expected.hands = 500;
+    expected.seed = 9;
+    expected.threads = 2;
+    expected.servicePi = 3;
+    expected.stake = "300";
+    expected.user = UserMode::Robot;
+    expected.json = true;
+    ExpectSame(*parsed.options, expected);
 }
 
 TEST(Options, RefusesBadArgumentsWithAMessageNamingThem) {
@@ -66,27 +93,41 @@
     }
 }
 
+TEST(Options, ReplayReadsStandardInput) {
+    // "-" stands for standard input and is kept as given.
+    const auto parsed = ParseOptions({"--replay", "-"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    Options expected;
+    expected.replay = "-";
+    ExpectSame(*parsed.options, expected);
+}
+
 TEST(Options, TheExpertSearchesByRolloutsOrByTime) {
     // Rollouts and a time budget can be given together, and both are kept.
     const auto parsed = ParseOptions({"--computer", "expert", "--rollouts", "24", "--budget-ms",
                                       "150", "--record", "hands.rec"});
     ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->computer, ComputerLevel::Expert);
-    EXPECT_EQ(parsed.options->rollouts, 24);
-    EXPECT_EQ(parsed.options->budgetMs, 150);
-    EXPECT_EQ(parsed.options->record, "hands.rec");
+    Options expected;
+    expected.computer = ComputerLevel::Expert;
+    expected.rollouts = 24;
+    expected.budgetMs = 150;
+    expected.record = "hands.rec";
+    ExpectSame(*parsed.options, expected);
     // An empty list is accepted and yields the defaults, such as the Normal computer and a 300 ms
     // budget.
     const auto defaults = ParseOptions({});
     ASSERT_TRUE(defaults.options);
     EXPECT_EQ(defaults.options->computer, ComputerLevel::Normal);
     EXPECT_EQ(defaults.options->budgetMs, 300);
+    ExpectSame(*defaults.options, Options{});
     // On the user's side against the described computer, with the same limits.
     const auto user = ParseOptions({"--user", "expert", "--rollouts", "16"});
     ASSERT_TRUE(user.options) << user.error;
-    EXPECT_EQ(user.options->user, UserMode::Expert);
-    EXPECT_EQ(user.options->computer, ComputerLevel::Normal);
-    EXPECT_EQ(user.options->rollouts, 16);
+    Options expectedUser;
+    expectedUser.user = UserMode::Expert;
+    expectedUser.computer = ComputerLevel::Normal;
+    expectedUser.rollouts = 16;
+    ExpectSame(*user.options, expectedUser);
 }
 
 TEST(Options, OnlinePlayNamesTheServiceAndTheUser) {
@@ -95,15 +136,20 @@
     const auto parsed = ParseOptions({"--online", "http://127.0.0.1:8631", "--name", "벨모라",
                                       "--password-stdin", "--hands", "5"});
     ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(*parsed.options->online, "http://127.0.0.1:8631/");
-    EXPECT_EQ(parsed.options->name, "벨모라");
-    EXPECT_TRUE(parsed.options->passwordStdin);
+    Options expected;
+    expected.online = "http://127.0.0.1:8631/";
+    expected.name = "벨모라";
+    expected.passwordStdin = true;
+    expected.hands = 5;
+    ExpectSame(*parsed.options, expected);
 }
 
 TEST(Options, HelpNamesTheDefaults) {
     const auto parsed = ParseOptions({"--help"});
     ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_TRUE(parsed.options->help);
+    Options expected;
+    expected.help = true;
+    ExpectSame(*parsed.options, expected);
     const std::string usage = Usage();
     // Usage must show the default values and describe the exit status.
     for (const char* shown : {"--seed 1", "--user timeout", "--hands 1000", "exit status"}) {
